When a picture grows past kPictureBytes, the decoder queue discards the units gathered so far, but then starts gathering again with that picture's next unit. The codec is handed the tail as if it were a whole picture. The SPS and PPS that came with the picture are lost too, so later pictures may not decode.

An oversized picture should be dropped whole. Its parameter sets, up to a small bounded amount, should reach the codec ahead of the next picture's units and count towards that picture's size. Pictures that fit, with nothing dropped before them, should be handed on as now.

The problem sits in the overflow branch of gather. When m_pictureFill + e.length exceeds kPictureBytes, the branch logs, sets m_pictureFill to 0 and returns. Nothing records that the picture with this timestamp has been given up, so the next unit finds an empty buffer and is copied in as though it opened a new picture. When the unit with last set arrives, or a unit with another timestamp, handOn passes that tail to the codec.

Example numbers make this concrete. kPictureBytes is 4 << 20, which is 4194304. Take a picture at timestamp 9000 with an SPS of 20 bytes, a PPS of 5 bytes and 20 slices of 250000 bytes, the last slice carrying the marker. With their 4-byte start codes the entries are 24, 9 and 250004 bytes long. After 16 slices m_pictureFill is 4000097, and the 17th slice would make it 4250101, so the picture is dropped there.

Under the present lines slices 18, 19 and 20 then fill the empty buffer, and handOn delivers 750012 bytes at timestamp 9000. That is three slices from the bottom of a picture, with no parameter sets in front of them. The header promises that larger pictures are dropped, so the codec should get nothing for timestamp 9000.

The second loss is less obvious. An IDR picture is the kind most likely to be oversized, and it is also the kind that usually brings the SPS and PPS. Resetting m_pictureFill throws them away with the slices. If the sender does not repeat them soon, a later picture that could be decoded reaches a codec that lacks the sets it refers to. Losing one picture to the limit is intended, but losing the stream's configuration with it is not.

So I need two pieces of state: whether the current picture is being dropped, and which parameter sets the codec has not been given yet. The first decides whether a unit with timestamp m_pictureTimestamp is skipped. At the overflow, m_pictureTimestamp is already the dropped picture's timestamp, because the buffer can only overflow after an earlier unit of the same picture has been copied in. I can therefore compare against it without storing another timestamp.

The state belongs to the decode thread, since that thread alone calls gather and handOn, and each queue starts a thread of its own. I make both variables thread_local in this file. That keeps the class's interface as it is, needs no lock, and gives a queue that is stopped and started again fresh state, so sets from an earlier stream do not leak into a new one. Ordinary globals would be wrong, because two queues would share them.

I considered encoding the dropped state as a negative m_pictureFill. It would cover the skipping, but it has no good place for the sets once the dropped picture has ended. I also considered handing the sets on at once as a picture of their own. That would give the decode callback an access unit without any slice, which a codec may well report as an error, whereas sets in front of the next picture are ordinary Annex B.

For the sets I want a small holder that takes every unit and keeps those of type 7 or 8, read from the low five bits of the byte behind the start code. gather offers it each unit, and handOn clears it, because at that moment the codec receives whatever the buffer holds. What remains after a drop is then exactly what is still owed, within the size bound. When the next picture opens, the held sets are copied to the front of m_picture but also stay in the holder, so they survive if that picture overflows as well.

The holder has to be bounded, because a run of oversized pictures would otherwise make it grow without end. I set 4096 bytes, which is ample for ordinary parameter sets, and let the oldest go first. A single set longer than that is not kept. I do not remove duplicates: moving a repeated SPS behind a PPS that refers to it could break the order, while repeating a set in arrival order is harmless.

The order of steps in gather matters. A picture whose marker was lost is handed on first, as now, which also clears its sets before the new unit is looked at. Next comes the check for the rest of a dropped picture, which still offers the unit to the holder and ends the skipping when last is set. After that, an empty buffer receives the owed sets, and only then is the current unit offered, so that a set opening a picture is not copied in twice.

With the example above, slices 18 to 20 are now skipped and nothing is handed on for timestamp 9000. If the next picture is a single 1000-byte slice at timestamp 12600, its entry is 1004 bytes. The codec gets 1037 bytes, namely the 24-byte and 9-byte sets followed by the slice, where it gets 1004 bytes today. The picture after that arrives unchanged, because handOn has emptied the holder.

A few boundary cases need care. If the unit that overflows is itself the last one, skipping must not begin, since the next unit opens a new picture even if it repeats the timestamp. If the dropped picture's marker is lost, a different timestamp ends the skipping. The owed sets count towards kPictureBytes, so a picture within 4096 bytes of the limit may now be dropped because of them, and the sets then wait for the following one. The sets plus one unit of the largest size always fit an empty buffer, and a static_assert can hold that relation.

One detail I accept is that a picture opening with an access unit delimiter gets the sets in front of the delimiter. A codec that is fed whole pictures probably takes this without trouble, but it should be checked against both decoders that use the queue. The log changes slightly as well: the "video picture over" line now appears once per dropped picture, where a very large picture can log it again each time the refilled buffer overflows.

A test should queue an SPS, a PPS and enough large slices to pass the limit, followed by further slices of the same timestamp with the marker on the last one. It should expect no picture for that timestamp, and the next picture should begin with the two sets in their original order. Further cases are an overflow on the marked unit itself, two oversized pictures in a row, and a second good picture that carries no extra bytes. The test must pace its units so that the 64-entry ring does not fill and drop some of them.

@@ -3,13 +3,76 @@
  * queueNal copies a unit into the ring, run takes units out in order, and gather and handOn build
  * the picture and pass it to the callback given to start. The ring indexes, the hold-back and the
  * running flag are shared under m_lock; after start the picture buffer is touched by the decode
- * thread alone.
+ * thread alone. A picture over the size limit is dropped whole, but its parameter sets are kept
+ * and go to the codec in front of the next picture.
  */
 #include "video/decoderqueue.h"
 
 #include "logging/log.h"
 
 #include <cstring>
+#include <deque>
+
+namespace {
+
+// The most bytes of parameter sets kept for a later picture, start codes included. Sets are
+// normally some tens of bytes; the bound is for a long run of dropped pictures.
+constexpr int kUnsentBytes = 4096;
+
+// The kept sets and the first unit of a picture always fit, so a picture can only pass the limit
+// once one of its own units is in the buffer.
+static_assert(kUnsentBytes + DecoderQueue::kEntryBytes <= DecoderQueue::kPictureBytes,
+    "kept parameter sets leave no room for a unit");
+
+// The parameter sets that came in but have not reached the codec yet, in order of arrival.
+class UnsentSets
+{
+public:
+    // Keeps a copy of the unit if it is a parameter set; unit begins with its start code.
+    void take(const uint8_t* unit, int length)
+    {
+        const int type = unit[4] & 0x1f;
+        if (type != 7 && type != 8) // SPS, PPS
+            return;
+        if (length > kUnsentBytes)
+            return;
+        // The oldest go first: a later set replaces an earlier one with the same id anyway.
+        while (m_bytes + length > kUnsentBytes) {
+            m_bytes -= int(m_units.front().size());
+            m_units.pop_front();
+        }
+        m_units.emplace_back(unit, unit + length);
+        m_bytes += length;
+    }
+
+    // Writes the sets to out one behind the other and returns their length.
+    int copyTo(uint8_t* out) const
+    {
+        int fill = 0;
+        for (const std::vector<uint8_t>& unit : m_units) {
+            std::memcpy(out + fill, unit.data(), unit.size());
+            fill += int(unit.size());
+        }
+        return fill;
+    }
+
+    void clear()
+    {
+        m_units.clear();
+        m_bytes = 0;
+    }
+
+private:
+    std::deque<std::vector<uint8_t>> m_units;
+    int m_bytes = 0;
+};
+
+// Used by gather and handOn, which run on the decode thread alone. Every queue has a decode
+// thread of its own, so each has its own pair, and a restarted queue begins with a fresh one.
+thread_local UnsentSets t_unsent;
+thread_local bool t_dropping = false; // the picture at m_pictureTimestamp is being dropped
+
+} // namespace
 
 DecoderQueue::DecoderQueue(int padding)
     : m_padding(padding)
@@ -119,9 +182,22 @@
 {
     if (m_pictureFill > 0 && e.timestamp != m_pictureTimestamp)
         handOn(); // its last unit was lost: decode what came
+    if (t_dropping && e.timestamp == m_pictureTimestamp) {
+        // The rest of a dropped picture goes the same way, except for its parameter sets.
+        t_unsent.take(e.data.data(), e.length);
+        t_dropping = !e.last;
+        return;
+    }
+    t_dropping = false;
+    // A new picture starts with the sets a dropped one left behind. They stay in t_unsent until
+    // handOn, so they are not lost if this picture is dropped too.
+    if (m_pictureFill == 0)
+        m_pictureFill = t_unsent.copyTo(m_picture.data());
+    t_unsent.take(e.data.data(), e.length);
     if (m_pictureFill + e.length > kPictureBytes) {
         log_printf(3, "video picture over %d bytes, dropped", kPictureBytes);
         m_pictureFill = 0;
+        t_dropping = !e.last;
         return;
     }
     std::memcpy(m_picture.data() + m_pictureFill, e.data.data(), size_t(e.length));
@@ -137,6 +213,8 @@
     // picture.
     std::memset(m_picture.data() + m_pictureFill, 0, size_t(m_padding));
     const int length = m_pictureFill;
+    // Every set kept so far is in this picture, so the codec is owed none after it.
+    t_unsent.clear();
     m_pictureFill = 0;
     m_decode(m_picture.data(), length, m_pictureTimestamp);
 }
